The tests check that rendering one frame leaves the others pending, but they don't move an element while the frames lag behind each other. A target that cleared the element's previous position instead of the one a given buffer still shows would leave stale images and go unnoticed. Cover an element that moves between renders of different frames, checking every pixel of each buffer.

With several buffers, the rectangle that has to be cleared after a move depends on the buffer. A buffer that skipped a move still shows the element where it stood two positions ago, and a buffer that has never been rendered shows it nowhere. The existing multi-frame check ends on `EXPECT_FALSE(target.Render(2))`, which says that a frame has settled but nothing about which pixels a later move must clear. If the remembered rectangle were shared between frames, a return value like that would probably not reveal it reliably, whereas the pixels would.

I use three frames in three different states. The element starts at x 0 and is rendered into frames 0 and 1. It then moves to x 4 and is rendered into frame 0 alone, and finally it moves to x 8. At that point frame 0 last drew {4, 0, 2, 2}, frame 1 last drew {0, 0, 2, 2}, and frame 2 has drawn nothing, which I express as an empty rectangle. I keep the element at 2 by 2 throughout, so one painted image stays valid for all three positions and the moves are the sole reason for a frame to become dirty again.

Before each final render I give the canvas a new pattern and take a snapshot, because otherwise an untouched pixel could not be told from one rewritten with the same value. Take pixel (5, 0). In frame 0 it must be `clear`, since that buffer showed the element there. In frame 1 it must keep its pattern value (5, 0, 9, 0x85), because the middle position never reached that buffer. Pixel (1, 1) is the reverse: it keeps its pattern in frame 0 and becomes `clear` in frame 1. In every frame, pixel (9, 1) must hold the element's image, which is (1, 1, 1, 0x5a) for id 1. Frame 2 must show the new image with no cleared area at all.

The expectation needs to know whether a pixel lies in an element's rectangle. The present `Inside` takes a `ClipRect` and compares against `right` and `bottom`, so I would have to write each position a second time as edges. An overload for `ScaleData2D` lets the test use `a.scaled` and the last drawn rectangles directly, and existing calls with a `ClipRect` still pick the same function. The overload adds start and extent in `std::size_t`, so the sum does not wrap at 16 bits. The target's own arithmetic does wrap, so the comment has to warn that the helper does not model wrapped rectangles. A zero extent contains no pixel, which is what frame 2 relies on.

I considered comparing `oldScaled` for each frame instead. That would pin the bookkeeping but not the drawing, and a buffer mix-up during clearing would slip through. Comparing all 48 pixels of each 12 by 4 canvas covers both, and putting the frame index in the failure message shows which of the three states went wrong.

@@ -51,6 +51,13 @@
     // contains no pixel.
     bool Inside(const ClipRect& r, std::size_t x, std::size_t y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // The same question for an element's rectangle. The end is computed in std::size_t and does not
+    // wrap at 16 bits as the target's does, so this is no model for rectangles that wrap.
+    bool Inside(const ScaleData2D& r, std::size_t x, std::size_t y) {
+        return x >= r.x && x < std::size_t{r.x} + r.width && y >= r.y &&
+               y < std::size_t{r.y} + r.height;
     }
 
     // What pixel (x, y) should hold when it lies in the element's rectangle.
@@ -430,6 +437,42 @@
         EXPECT_FALSE(target.Render(2));
     }
 
+    TEST(Rendertarget, EachFrameClearsTheRectangleItLastDrew) {
+        Canvas frames[3] = {Canvas(12, 4), Canvas(12, 4), Canvas(12, 4)};
+        Rendertarget<std::uint8_t, 4, 4, 3> target(12, 4);
+        for (int i = 0; i < 3; i++) {
+            target.buffer[i] = frames[i].data();
+        }
+        RenderingElement2DBase<std::uint8_t, 3> a;
+        target.transform.children = {&a};
+        a.scaled = {0, 0, 2, 2};
+        render2d::Paint(a, 1);
+        ASSERT_TRUE(target.Render(0));
+        ASSERT_TRUE(target.Render(1));
+        // Frame 1 misses this position, and frame 2 has not been rendered at all so far.
+        a.scaled = {4, 0, 2, 2};
+        ASSERT_TRUE(target.Render(0));
+        a.scaled = {8, 0, 2, 2};
+        const ScaleData2D lastDrawn[3] = {{4, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 0, 0}};
+        for (int i = 0; i < 3; i++) {
+            frames[i].Pattern(9);
+            const std::vector<Pixel> before = frames[i].Snapshot();
+            ASSERT_TRUE(target.Render(i));
+            for (std::size_t y = 0; y < 4; y++) {
+                for (std::size_t x = 0; x < 12; x++) {
+                    Pixel want = before[y * 12 + x];
+                    if (Inside(a.scaled, x, y)) {
+                        want = Expected(a.scaled, 1, x, y);
+                    } else if (Inside(lastDrawn[i], x, y)) {
+                        want = clear;
+                    }
+                    ASSERT_TRUE(SamePixel(frames[i].at(x, y), want))
+                        << "frame " << i << " " << x << "," << y;
+                }
+            }
+        }
+    }
+
     TEST(Rendertarget, DefaultTargetDrawsNothingUntilReinitialised) {
         Target target;
         EXPECT_EQ(target.sizeX, 0);
